The monitor table tests say too little, and in one place the wrong thing, about frames that are appended but not yet shown. A comment claims that a frame gets no running time until the refresh, and the check beside it passes only because the last frame has no stamp. The wait meant to rule out a second insertion is much shorter than the refresh interval, and the pending queue is checked only against an upper limit. Make the tests pin down the number, running time, description and cell texts of waiting frames, since traces are written from them.

The clearest fault is in liveTimesRunOnAcrossTheWrap. It appends five frames and then expects lastFrameTime() to be NoTime, with a comment saying that appending alone assigns no running time and that the value stays NoTime until the frames are shown. The model promises something else: lastFrameTime() is the running time of the frame appended last, and it is NoTime when that frame carries no stamp.

The check passes because of the order of its input. The fifth text is "181h,1,00", which has no fourth field and so no stamp. NoTime is the right answer for that frame, whether or not a refresh has happened. The four stamped frames before it are never asked about, so the test passes for a reason other than the one its comment gives.

This matters in both directions. A model that assigned times only at the refresh would satisfy the present check, although it would break the promise. A maintainer who believed the comment might also move the unwrapping into update(), and this test would not object. A trace is written from the pending rows, so wrong times before the refresh would end up in a trace.

I therefore read lastFrameTime() after each append and compare the whole list. For stamps 65000, 65535, 0 and 300 and then the frame without a stamp, the expected values are 65000, 65535, 65536, 65836 and NoTime. The present lines look only at the last of these. The new list keeps that expectation as its fifth entry, so nothing that is checked today is lost.

One sequence across the wrap does not cover the other live cases, so I add theRunningTimeIsKnownOnArrival. Stamp 10 gives 10. Stamp 65530 directly after it gives -6, because that value is nearer to 10 than 65530 is. A frame without a stamp then gives NoTime, and stamp 20 gives 20. That last step shows that the stampless frame has not kept the next stamped one from getting its running time.

The same test refreshes in the middle and goes on with stamps 30000, 60000 and 100. The expected times are 30000, 60000 and 65636. Each step stays under half a wrap, which is 32768 ms, so the nearest value is unambiguous even though the frames are appended almost at once. A model that forgot its running time at the refresh would report 100 for the last stamp only if it also lost the two values between, so I check the intermediate values through the time column at the end.

The second fault is the wait in oneInsertionPerRefresh. After the first insertion the test waits 50 ms and concludes that no second insertion follows for the same batch. The model's refresh interval, RefreshMs, is 400 ms. A second insertion caused by another timer shot would come about 400 ms later, long after the check on inserted.count() has run.

I make the wait one and a half refresh intervals, which is 600 ms at the present setting. I derive it from RefreshMs instead of writing a larger number, so that it still covers the next shot if the interval changes. The cost is roughly half a second more in one test. I accept that, because a shorter wait cannot support the statement in the comment.

The third weakness is in theTableKeepsTheNewestRows, where the queue is checked with pendingCount() <= MaxRows. In the case with 20 arriving frames, a count of 0 would satisfy that line as well. The exact count is known in every case: the smaller of arriving and MaxRows. So 25000 arriving frames leave 20000 pending, 20 leave 20, and 1 leaves 1. The equality implies the old upper limit.

A count alone does not say which frames are left, so I also read the numbers at both ends of the queue. With 25000 arriving, the oldest pending frame must be number 5001 and the newest 25000. With 19990 shown and 20 arriving, they must be 19991 and 20010. I also compare frameCount() with shown + arriving, because frames dropped from the queue still take a number.

To read those cells I add a helper, pendingTexts, that collects the texts of pendingData() over the columns, much as the tests already collect the texts of a shown row. The model promises that pendingData() gives what data() will give once the row is shown. In liveFramesFillTheColumns I collect the texts of the four waiting frames, refresh, and compare them with the rows. The existing literal expectations then vouch for the pending texts of the first three frames too. That is simpler than writing the expected texts a second time.

Descriptions have the same timing question. The new test descriptionsAreMadeOnArrival appends one frame without a decoder, one with a TagDecoder and one after the decoder is detached, all before any refresh. The pending descriptions must be "", "tag 701h" and "", and the rows must show the same after update(). If the text were made at the refresh instead, the decoder would already be gone and the second row would be empty.

Detaching with a null pointer selects the overload that takes a decoder object, since a pointer conversion is preferred to building a QString. The model owns its decoder, so the deleted flag must be true right after the call. I declare that flag before the model, so that it outlives the decoder even if a check fails early and the model's destructor deletes it.

All of this stays in the test source, and the model needs no change. The expectations rest on what the model promises for appended frames and on values the tests already use. The remaining risk is the length of the run, because the timer test now waits longer, while the other new checks call update() directly and do not depend on the timer. I also extend the comment at the top of the source, so that it says a pending frame already has its number, time and description.

@@ -1,10 +1,12 @@
 /*
  * Tests ZorMonitorTableModel, the table of CAN frames. Live frames go through appendFrame into a
  * pending queue and become rows only at update() or the refresh timer, numbered by a count that
- * removals and imports never change. The tests also cover the 20000-row cap that keeps the newest
- * rows, clamped row removal, import of trace text from paste, file or drop, the unwrapping of
- * 16-bit adapter stamps into a running time, and decoders attached by object or by name. The
- * helpers read cells and import text through QMimeData. TagDecoder gives a predictable description
+ * removals and imports never change. A frame gets its number, running time and description when it
+ * is appended, so a pending frame already reads as its row will. The tests also cover the 20000-row
+ * cap that keeps the newest rows, clamped row removal, import of trace text from paste, file or
+ * drop, the unwrapping of 16-bit adapter stamps into a running time, and decoders attached by
+ * object or by name. The helpers read cells, shown or pending, and import text through QMimeData.
+ * TagDecoder gives a predictable description
  * and records its own deletion.
  */
 #include "canframes.h"
@@ -71,6 +73,16 @@
     return texts;
 }
 
+// Collects the texts of a pending row in column order, as the table will show them. Row 0 is the
+// oldest pending one.
+QStringList pendingTexts(const ZorMonitorTableModel &model, int i)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.pendingData(i, column).toString();
+    return texts;
+}
+
 // Imports text the way a paste does: the text goes into QMimeData and into importText at row 0,
 // column 0, with no parent. fromFile chooses whether imported numbers get "file " or "clip " in
 // front. The action defaults to copy, and LinkAction is refused.
@@ -110,8 +122,17 @@
         model.appendFrame(ZorTest::frameMessage("ext 1234abcdh,2,01 02"));
         model.appendFrame(ZorTest::frameMessage("R 181h,0"));
         QCOMPARE(model.rowCount(), 0); // shown at the next refresh
+        // Until then the frames can be read from the queue, oldest first.
+        QCOMPARE(model.pendingCount(), 4);
+        QList<QStringList> waiting;
+        for (int i = 0; i < model.pendingCount(); ++i)
+            waiting << pendingTexts(model, i);
         model.update();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.pendingCount(), 0);
+        // The rows show what the pending frames already gave.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(rowTexts(model, row), waiting.at(row));
 
         QCOMPARE(rowTexts(model, 0),
                  QStringList({"1", "513", "581h", "43 00 10 00 92 01 02 00", "RX", ""}));
@@ -165,9 +186,9 @@
         // pendingCount holds frames appended but not yet inserted as rows.
         QCOMPARE(model.pendingCount(), 50);
         QVERIFY(inserted.wait(2000));
-        // After the first insertion, a short extra wait shows that no second one follows for the
-        // same batch.
-        QTest::qWait(50);
+        // A second insertion for the same batch would come with the next timer shot, one refresh
+        // interval after the first, so the extra wait has to last longer than that.
+        QTest::qWait(ZorMonitorTableModel::RefreshMs + ZorMonitorTableModel::RefreshMs / 2);
         QCOMPARE(inserted.count(), 1);
         // The rowsInserted arguments are parent, first and last: rows 0 to 49 arrive in a single
         // insertion.
@@ -212,8 +233,15 @@
         for (int i = 0; i < arriving; ++i)
             model.appendFrame(frame);
         // The pending queue itself never grows past the cap, so the 25000 case drops its oldest
-        // 5000 before update().
-        QVERIFY(model.pendingCount() <= ZorMonitorTableModel::MaxRows);
+        // 5000 before update(). Below the cap every arriving frame waits.
+        const int waiting = qMin(arriving, int(ZorMonitorTableModel::MaxRows));
+        QCOMPARE(model.pendingCount(), waiting);
+        // Dropped frames have taken their numbers, and the queue ends with the newest frame.
+        QCOMPARE(model.frameCount(), shown + arriving);
+        QCOMPARE(pendingTexts(model, 0).at(ZorMonitorTableModel::FrameColumn),
+                 QString::number(shown + arriving - waiting + 1));
+        QCOMPARE(pendingTexts(model, waiting - 1).at(ZorMonitorTableModel::FrameColumn),
+                 QString::number(shown + arriving));
         model.update();
 
         QCOMPARE(model.rowCount(), 20000);
@@ -363,16 +391,48 @@
         QTEST(ZorMonitorTableModel::unwrapStamp(quint16(stamp), previous, elapsed), "running");
     }
 
+    // lastFrameTime gives the running time of the frame appended last, before any refresh. An echo
+    // stamped just before the first frame lies below 0. A frame without a stamp has no time and
+    // leaves the running time as it was, and so does a refresh.
+    void theRunningTimeIsKnownOnArrival()
+    {
+        ZorMonitorTableModel model;
+        QCOMPARE(model.lastFrameTime(), ZorMonitorTableModel::NoTime);
+        model.appendFrame(ZorTest::frameMessage("181h,1,00,10"));
+        QCOMPARE(model.lastFrameTime(), qint64(10));
+        model.appendFrame(ZorTest::frameMessage("181h,1,00,65530", KS_ANSWER));
+        QCOMPARE(model.lastFrameTime(), qint64(-6));
+        model.appendFrame(ZorTest::frameMessage("181h,1,00"));
+        QCOMPARE(model.lastFrameTime(), ZorMonitorTableModel::NoTime);
+        model.appendFrame(ZorTest::frameMessage("181h,1,00,20"));
+        QCOMPARE(model.lastFrameTime(), qint64(20));
+        QCOMPARE(model.rowCount(), 0);
+        model.update();
+
+        // Steps of less than half a wrap lead over the wrap: 65536 + 100.
+        for (const char *text : {"181h,1,00,30000", "181h,1,00,60000", "181h,1,00,100"})
+            model.appendFrame(ZorTest::frameMessage(text));
+        QCOMPARE(model.lastFrameTime(), qint64(65636));
+        model.update();
+        QStringList times;
+        for (int row = 0; row < model.rowCount(); ++row)
+            times << cell(model, row, ZorMonitorTableModel::TimeColumn);
+        QCOMPARE(times, QStringList({"10", "-6", "", "20", "30000", "60000", "65636"}));
+    }
+
     // The time column runs on where the adapter's 16-bit stamp wraps.
     void liveTimesRunOnAcrossTheWrap()
     {
         ZorMonitorTableModel model;
+        QList<qint64> running;
         for (const char *text : {"181h,1,00,65000", "181h,1,00,65535", "181h,1,00,0", "181h,1,00,300",
-                                 "181h,1,00"})
+                                 "181h,1,00"}) {
             model.appendFrame(ZorTest::frameMessage(text));
-        // Appending alone assigns no running time; lastFrameTime stays NoTime until the frames are
-        // shown.
-        QCOMPARE(model.lastFrameTime(), ZorMonitorTableModel::NoTime);
+            running << model.lastFrameTime();
+        }
+        // Each append gives its frame a running time at once; only the last frame, which carries
+        // no stamp, has none.
+        QCOMPARE(running, QList<qint64>({65000, 65535, 65536, 65836, ZorMonitorTableModel::NoTime}));
         // Data that is no frame record is no frame: no row, no number.
         QVERIFY(!model.appendFrame(ZorMessage(KM_CAN_FRAME, KS_INFO, QByteArray("short"))));
         // The refused record took no number, so the count is the five real frames.
@@ -403,6 +463,37 @@
         mime.setText("3\t\t181h\t00");
         QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, 0, 0, QModelIndex()));
         QCOMPARE(cell(model, 19999, 0), QStringLiteral("clip 3"));
+    }
+
+    // A live frame is described when it is appended, by the decoder attached at that moment. The
+    // text can be read while the frame waits, and detaching the decoder before the refresh does
+    // not take it away.
+    void descriptionsAreMadeOnArrival()
+    {
+        bool deleted = false; // outlives the model and so the decoder
+        ZorMonitorTableModel model;
+        model.appendFrame(ZorTest::frameMessage("181h,1,00"));
+        QCOMPARE(model.lastFrameDescription(), QString());
+
+        model.setDecoder(new TagDecoder(true, &deleted));
+        model.appendFrame(ZorTest::frameMessage("701h,1,05"));
+        QCOMPARE(model.lastFrameDescription(), QStringLiteral("tag 701h"));
+
+        // Null detaches the decoder, which the model owns and deletes.
+        model.setDecoder(nullptr);
+        QVERIFY(deleted);
+        QVERIFY(!model.decoder());
+        model.appendFrame(ZorTest::frameMessage("702h,1,05"));
+        QCOMPARE(model.lastFrameDescription(), QString());
+
+        QStringList waiting;
+        for (int i = 0; i < model.pendingCount(); ++i)
+            waiting << pendingTexts(model, i).at(ZorMonitorTableModel::DescriptionColumn);
+        QCOMPARE(waiting, QStringList({"", "tag 701h", ""}));
+        model.update();
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(cell(model, row, ZorMonitorTableModel::DescriptionColumn), waiting.at(row));
     }
 
     // The decoder describes both live and imported rows. Setting an unknown name returns false and
